When one ReadFileTest test runs several fake readers in a row, a descriptor or child process left behind is noticed only once, at the end of the test, and nothing says which reader caused it. The read helpers of the fixture should check for leftovers after each read and name the behaviour concerned. The tests should also pin down that a read works normally after an earlier one in the same process failed, met its time or memory limit, or was ended by a throwing listener. The viewer's process must survive a bad file, so this matters.

The purpose of readFile is that a bad file costs the reader's process and not the calling one. That promise has two halves. The read must end with the right answer or error, and the calling process must be as it was before, with no descriptor left open and no child left behind. The first half can be asserted read by read, while the second is asserted once per test, in the destructor of ReadFileTest.

The destructor compares openDescriptors() with the count that was taken when the fixture was built, and its comment also demands that no child process remains. For a test with a single read this is exact. For a test with several reads it gives only a total, and the failure text contains two numbers and no behaviour. Somebody who sees it has to take the test apart to find the guilty reader.

An example shows the loss. Suppose a test calls failureOf for half, halfheader and silent, the process starts with 4 descriptors, and only halfheader leaks one. Today the destructor compares 5 with 4 and says no more than that. With a check around each call, half compares 4 with 4, halfheader compares 5 with 4 and is named, and silent compares 5 with 5 and stays quiet, because it takes its own count at its start. The destructor then still reports the total.

Children behave a little differently, and I want to be honest about it in my expectations. hasChildren presumably asks waitpid without waiting, so a child that has already ended is reaped by the question itself, and the next check is clean. A child that still runs is reported after the read that left it and after each following read as well. The first name in the output is then the one to look at, which is enough to find the cause.

The natural shape is a small scope object, LeakCheck, that counts descriptors in its constructor and makes both checks in its destructor. A pair of calls before and after readFile would not do, because failing reads leave by an exception and a read helper returns its result directly. A destructor runs on each of those ways out. The fixture already relies on expectations in a destructor, so EXPECT_EQ and EXPECT_FALSE in that position are nothing new here, and neither returns from the function as an ASSERT would.

I also consider SCOPED_TRACE with the behaviour's name. It would decorate failures that occur while the trace is alive, but the leak is only looked for in the fixture's destructor, when such a trace is long gone. It would name the wrong messages and leave the interesting one bare. Resetting the fixture's own count after each read is no better, since it would weaken the final check.

The check belongs in read and in failureOf, because both take a behaviour and therefore have a name to report. Tests that use these two helpers gain the check without being touched. I do not put it in failureOfPath, on which failureOf is built. That helper takes any path, and at least one of its callers probably runs in a forked process under another user, where a failed expectation would not reach the parent and where listing descriptors may behave differently. Keeping it one level up avoids that question.

The count covers the whole process, so the check is only meaningful while one read runs at a time. Two overlapping reads would see each other's pipes and children and would fail for no reason. I say so in the comment on the class. Tests that call readFile directly are unaffected, and the destructor of the fixture stays exactly as strict as it is, with its comment now saying how the two checks divide the work.

The test with the throwing listener needs its own scope, since it calls readFile directly in order to pass refuse. At present it asserts that std::length_error comes through, and its comment leaves the search for a remaining reader to the destructor. I want a second read in that test, so the first one must be checked before the second begins. A block around EXPECT_THROW does that, and the comment has to change with it.

The second read in that test takes a different listener, one that only counts. The good reader tells three steps, so told must be 3 and the author must be "good". If the process kept the refusing listener, the second read would throw instead, and if steps of the sleeping reader were still delivered, the count would be off. Today neither mistake would be noticed there, because the test ends after the first read.

What follows a failure deserves a test of its own. AFailedReadLeavesTheNextOneWhole takes six behaviours with the failure each must give, and reads good after each of them. damaged, crash, half, garbage and unsound give ReadFailure::Damaged, and killed gives ReadFailure::LimitReached. These cover the reader's own error, the ends by a signal, an answer that is cut short and answers that cannot be used. For crash, the pair of results is Damaged and then the author "good". I leave out status, because I would have to assume its failure kind.

Limits need a separate test, because there the danger is a limit that outlives its read. With a timeLimit of 150 ms, hang must end in LimitReached. I then set the time limit back to 20,000 ms before reading good, since a reader on a busy machine may need longer than 150 ms to start and answer. Leaving the short limit in place would make the test fail now and then without a fault in the program.

Memory works the same way but can be pinned more sharply. eat runs under 256 MiB and must meet the limit. Afterwards the option goes back to 512 MiB, and the facts reader reports the address space limit under which it runs, as the second of its five findings. That text must be the number 536870912. If a read ever lowered the limit of the calling process instead of the reader's, the next reader would inherit 268435456 and the comparison would show it. A plain good read would probably pass even then, because it needs little memory.

That memory part has to be left out when __SANITIZE_ADDRESS__ is defined, because the address sanitizer reserves far more address space than 256 MiB and makes the figures meaningless. I guard only those lines and not the whole test, so the time limit is still exercised in such a build. No new include is needed, since std::pair, std::vector and the string functions are already in use in this file. Nothing outside the tests changes, and each new expectation describes what readFile should already do.

@@ -79,6 +79,24 @@
     return !isRunning(id);
 }
 
+/// Checks at its end that the process has as many descriptors open as at its start, and no child.
+/// It counts for the whole process, so only one read may run while it lives.
+class LeakCheck {
+public:
+    /// @p what names the read in the message of a failed check.
+    explicit LeakCheck(const std::string& what) : _what(what) {}
+    ~LeakCheck() {
+        EXPECT_EQ(openDescriptors(), _before) << "descriptors after reading " << _what;
+        EXPECT_FALSE(hasChildren()) << "a child is left after reading " << _what;
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    std::string _what;
+    std::size_t _before = openDescriptors();
+};
+
 class ReadFileTest : public testing::Test {
 protected:
     // Every test reads through the fake reader, which behaves as its file's stem tells it. Limits
@@ -89,7 +107,8 @@
         options.memoryLimit = 512U << 20;
     }
     // Each test must leave as many descriptors open as it found, and no child process behind,
-    // whether its read succeeded or failed.
+    // whether its read succeeded or failed. A LeakCheck tells which read it was; this one also
+    // covers the reads that have none.
     ~ReadFileTest() override {
         ::unsetenv("KESVIEW_READER");
         EXPECT_EQ(openDescriptors(), descriptors);
@@ -103,6 +122,7 @@
     }
 
     Document read(const std::string& behaviour) const {
+        const LeakCheck check(behaviour);
         return readFile(fileFor(behaviour), options);
     }
 
@@ -119,6 +139,7 @@
     }
 
     ReadError failureOf(const std::string& behaviour) const {
+        const LeakCheck check(behaviour);
         return failureOfPath(fileFor(behaviour));
     }
 
@@ -265,10 +286,21 @@
 
 TEST_F(ReadFileTest, WhatTheListenerThrowsPassesThroughAndEndsTheReader) {
     // The sleeping reader first tells progress and then never ends, so the listener's throw is the
-    // only way out. The destructor then checks that no reader process was left.
+    // only way out. No reader process may be left when the next read begins.
     const std::string path = fileFor("sleep");
     const auto refuse = [](const std::string&, double) { throw std::length_error("enough"); };
-    EXPECT_THROW(readFile(path, options, refuse), std::length_error);
+    {
+        const LeakCheck check("sleep with a listener that throws");
+        EXPECT_THROW(readFile(path, options, refuse), std::length_error);
+    }
+    // The next read tells its own listener, and only the three steps of the good reader.
+    std::size_t told = 0;
+    const auto count = [&told](const std::string&, double) { ++told; };
+    {
+        const LeakCheck check("good after a listener that threw");
+        EXPECT_EQ(readFile(fileFor("good"), options, count).author, "good");
+    }
+    EXPECT_EQ(told, 3U);
 }
 
 TEST_F(ReadFileTest, WhatTheReaderPrintsDoesNotDisturbItsAnswer) {
@@ -376,6 +408,23 @@
     EXPECT_THAT(error.what(), EndsWith("Component 0 is of a product that does not exist."));
 }
 
+TEST_F(ReadFileTest, AFailedReadLeavesTheNextOneWhole) {
+    // damaged tells an error of its own, crash and killed end by a signal, half breaks off its
+    // answer, and the answers of garbage and unsound are refused. None of them may show in the
+    // read that follows in the same process.
+    const std::vector<std::pair<std::string, ReadFailure>> failures = {
+        {"damaged", ReadFailure::Damaged},
+        {"crash", ReadFailure::Damaged},
+        {"killed", ReadFailure::LimitReached},
+        {"half", ReadFailure::Damaged},
+        {"garbage", ReadFailure::Damaged},
+        {"unsound", ReadFailure::Damaged}};
+    for (const auto& [behaviour, failure] : failures) {
+        EXPECT_EQ(failureOf(behaviour).Failure(), failure) << behaviour;
+        EXPECT_EQ(read("good").author, "good") << "after " << behaviour;
+    }
+}
+
 TEST_F(ReadFileTest, WhatAReaderStartedEndsWithIt) {
     // The helper keeps the reader's pipes open after the reader crashes, so the read ends only at
     // the 500 ms limit. Afterwards the helper too must be gone.
@@ -419,6 +468,24 @@
     const ReadError error = failureOf("eattell");
     EXPECT_EQ(error.Failure(), ReadFailure::LimitReached);
     EXPECT_STREQ(error.what(), "No memory is left, said the reader.");
+}
+
+TEST_F(ReadFileTest, ALimitHoldsForItsOwnReadAlone) {
+    // The short limit is for hang only; good may need longer than that on a busy machine.
+    options.timeLimit = milliseconds(150);
+    EXPECT_EQ(failureOf("hang").Failure(), ReadFailure::LimitReached);
+    options.timeLimit = milliseconds(20'000);
+    EXPECT_EQ(read("good").author, "good");
+#if !defined(__SANITIZE_ADDRESS__)
+    // A limit set on this process instead of the reader would be inherited by the next reader,
+    // whose second fact is the address space limit that it runs under.
+    options.memoryLimit = 256U << 20;
+    EXPECT_EQ(failureOf("eat").Failure(), ReadFailure::LimitReached);
+    options.memoryLimit = 512U << 20;
+    const std::vector<Finding> facts = read("facts").findings;
+    ASSERT_EQ(facts.size(), 5U);
+    EXPECT_EQ(facts[1].message, std::to_string(512U << 20));
+#endif
 }
 
 // --- interrupted --------------------------------------------------------------------------------
